Two promises of results-file numbering have no direct test. The first free number is taken even when later numbers already exist, and numbering carries on past 9. A reservation that fails because the folder is missing throws and hands back the name it tried. Please pin down both behaviours, so that a change to the numbering cannot overwrite earlier results or report the wrong file unnoticed.

ReserveResultsFile is documented to create, empty and exclusively, the first free Folder + Stem + n + ".QXD". When the folder cannot take the file, it throws EInOutError naming the file and leaves the failed name in tried. The fixture can only check the far end of this: ExpectSaved looks at whether the file exists and what the last message says. That goes through the whole end-of-run path and says nothing about the reservation itself. The check just ahead of the failing-disk test only confirms that Jan9.QXD is absent, so it does not take the numbering into two digits.

The gap matters because a plausible rewrite could break the rule quietly. Someone might list the folder and take the highest number plus one, or compare the names as text. With Jan2.QXD to Jan9.QXD present, the documented rule gives Jan1.QXD for the first reservation and Jan10.QXD for the second. "Highest plus one" gives Jan10.QXD first, and an order by text goes wrong as soon as Jan10.QXD sits beside Jan9.QXD. Eight existing files with number 1 free are therefore enough to cover both the hole and the step to two digits in one folder.

I call ReserveResultsFile directly rather than going through WriteResultsFile. The direct call needs no filled run and no scripted message box, and it lets me check that the reserved file is still empty, which is no longer true once the report has been written. The name and emptiness checks are needed twice, so they belong in a fixture helper beside ExpectSaved. The helper has to check existence separately, because QFileInfo also gives size 0 for a file that is not there. After both reservations I read the eight earlier files again, since keeping them intact is the reason for the exclusive creation.

For the failure I use a folder "missing/" that nobody creates. The call should throw EInOutError with Jan1.QXD in its message, tried should equal the full path ending in missing/Jan1.QXD, and the folder should still be absent afterwards. The value of tried is worth its own check, because the message shown to the student is probably built from it rather than from the exception. I catch the exception by hand instead of using EXPECT_THROW, because I want to look at its message, and ADD_FAILURE covers the case where nothing is thrown. An exception of another type escapes the catch and fails the test as well.

Both cases use an absolute folder from the scratch directory, so they do not depend on how a relative folder is resolved. I leave the failing-disk test as it is: it deals with a write that breaks off after a number has been taken, whereas here no number can be taken at all. Nothing in the program has to change, because the new expectations only restate what the declaration of ReserveResultsFile already promises.

@@ -24,6 +24,15 @@
         const QStringList texts = MessageTexts();
         ASSERT_FALSE(texts.isEmpty());
         EXPECT_EQ(texts.last(), QStringLiteral("The Test results have been saved to ") + fileName);
+    }
+
+    // Reserves the next number: the name answered, and an empty file there.
+    void ExpectReserved(const TResultsName& name, const QString& fileName)
+    {
+        QString tried;
+        EXPECT_EQ(ReserveResultsFile(name, tried), fileName);
+        EXPECT_TRUE(QFile::exists(fileName)) << fileName.toStdString();
+        EXPECT_EQ(QFileInfo(fileName).size(), 0);
     }
 };
 
@@ -181,6 +190,32 @@
     EXPECT_FALSE(Dir.Exists(QStringLiteral("Jan9.QXD")));
 }
 
+TEST_F(ResultsFileTest, FirstFreeNumberIsReserved)
+{
+    // Numbers 2 to 9 are taken: the hole at 1 is filled, then 10 follows.
+    const TResultsName name {Dir.Path(), QStringLiteral("Jan")};
+    for (int n = 2; n <= 9; ++n)
+        Dir.Write(QStringLiteral("Jan%1.QXD").arg(n), "earlier results");
+    ExpectReserved(name, Dir.File(QStringLiteral("Jan1.QXD")));
+    ExpectReserved(name, Dir.File(QStringLiteral("Jan10.QXD")));
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(Dir.Read(QStringLiteral("Jan%1.QXD").arg(n)), QByteArray("earlier results")) << n;
+}
+
+TEST_F(ResultsFileTest, FailedReservationHandsBackTheName)
+{
+    const TResultsName name {Dir.File(QStringLiteral("missing/")), QStringLiteral("Jan")};
+    QString tried;
+    try {
+        ReserveResultsFile(name, tried);
+        ADD_FAILURE() << "reserved a file in a missing folder";
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("Jan1.QXD"))) << e.what();
+    }
+    EXPECT_EQ(tried, Dir.File(QStringLiteral("missing/Jan1.QXD")));
+    EXPECT_FALSE(Dir.Exists(QStringLiteral("missing")));
+}
+
 TEST_F(ResultsFileTest, FailingDiskLeavesNothingBehind)
 {
     FillRun(true);
